The trace tests record a single trace per test and read its file only after stopping it. `startTrace` also promises to end a trace that is already running, and to return an error when its file cannot be created. No test in this file checks either promise. Please cover both. The replaced trace's file should be complete as soon as the new one starts, and the new file should hold just the later events, along with the track and state names it needs to be read alone. Test files should still be cleaned up afterwards.

The contract of `startTrace` has more to it than this fixture exercises. Its declaration says that it starts a recording and ends one that is running, and that `error` receives one line when the file cannot be created. The fixture's constructor calls it with a fresh temporary file and expects success. A defect in the handover between two traces, such as a first file left without its last events, would therefore go unnoticed here.

The obstacle is the reading helper. `events()` stops the trace, checks `mReport.failure` and then always parses `mPath`. If a test starts a second trace today and calls `events()`, it stops the second trace but reads the first file. With a state from 100 to 120 in the first trace and one from 200 to 220 in the second, it returns {1, 100}, {2, 120}, and nothing ever looks at the second file. It also cannot read the first file without stopping whatever is being recorded at that moment.

I separate the two jobs. `events()` keeps its name, its stop and its failure check, and then returns `eventsIn(mPath)`, so its callers get the same result as before. `eventsIn` takes a path, loads that file into `mText` and goes on into the existing parser. The alternative is an optional path argument on `events()`, but that would still stop the trace first. The most useful moment to read the first file is while the second trace is recording, because that shows that `startTrace` itself completed the first file and not a later `stopTrace`.

The handover test uses `traceState` with fixed times, since those are easy to compare exactly. In the first trace a state begins at 100 and is closed by an empty name at 120. After the second `startTrace`, the first file must give {1, 100}, {2, 120}. The same track then shows a state from 200 to 220, and the second file must give {1, 200}, {2, 220}. I close the state before the handover on purpose: what a trace does with a state that is still open when it ends is a separate question, and the test should not settle it by accident. The later times also keep clear of the rule that a time before that of the previous call counts as that previous time.

Both traces use the same track name and the same state name. A recorder that remembers names it has already written could wrongly carry that memory into the next file, and the second file would then refer to names that only the first one holds. The type and time pairs would still look right in that case. So the test also searches `mText` for "reused track" and "reused state" after reading the second file. It checks `mReport.path` as well, so that the final report is known to belong to the second trace.

For the error case I need a path that fails on any machine, even when the tests run as root. A directory without write permission does not give that, because root can write there. `mPath` is a regular file, so `mPath + "/file"` cannot be created for any user. I expect `false` and a non-empty `error`, but I do not compare the wording, which the declaration leaves open. The test calls `stopTrace` first, because the declaration does not say whether a failed start also ends a running trace. With nothing running, `recordingTrace()` must be false both before and after the failed start.

The second file needs a name and a cleanup. `mkstemp` changes `mPath` inside the constructor body, so a member initialised from `mPath` would still contain the unexpanded XXXXXX. A small function that appends ".next" when it is called always sees the final name. The destructor removes that file too, which is harmless in tests that never create it, because `std::filesystem::remove` simply returns false for a missing file.

Finally, the comment at the top of the file lists what these tests are about, so it should mention one trace after another. The contents of the packets remain the job of `trace_test.py`; I only look at types, times and the presence of names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The trace file: whole packets, every event counted, bounded memory. The contents of the packets
-// are tested by tests/player/report/trace_test.py.
+// The trace file: whole packets, every event counted, bounded memory, one trace after another. The
+// contents of the packets are tested by tests/player/report/trace_test.py.
 #include "tv/Trace.h"
 
 // Set before including cutils/trace.h, so the ATRACE_* macros below use the video tag.
@@ -35,15 +35,26 @@
         std::string error;
         EXPECT_TRUE(startTrace(mPath, &error)) << error;
     }
-    ~TraceFixture() override { std::filesystem::remove(mPath); }
+    ~TraceFixture() override {
+        std::filesystem::remove(mPath);
+        std::filesystem::remove(nextPath());  // only some tests make it
+    }
+
+    /// The file of a second trace. Not a member: mkstemp changes mPath in the constructor.
+    std::string nextPath() const { return mPath + ".next"; }
 
     /// Stops and reads: type and time of each track event.
     std::vector<std::pair<int, uint64_t>> events() {
         // Stopping first makes the file complete before it is read.
         mReport = stopTrace();
         EXPECT_EQ(mReport.failure, "");
+        return eventsIn(mPath);
+    }
+
+    /// Reads the file of a trace that has ended, into mText, too: type and time of each track event.
+    std::vector<std::pair<int, uint64_t>> eventsIn(const std::string& path) {
         std::stringstream all;
-        all << std::ifstream(mPath).rdbuf();
+        all << std::ifstream(path).rdbuf();
         mText = all.str();
         std::vector<std::pair<int, uint64_t>> found;
         // The loop reads each field-1 message as a packet. Within a packet, field 8 is taken as
@@ -130,5 +141,35 @@
     EXPECT_EQ(events(), wanted);
 }
 
+TEST_F(TraceFixture, CompletesTheRunningTraceWhenAnotherStarts) {
+    using Events = std::vector<std::pair<int, uint64_t>>;
+    traceState("reused track", "reused state", 100);
+    traceState("reused track", "", 120);
+    std::string error;
+    ASSERT_TRUE(startTrace(nextPath(), &error)) << error;
+    EXPECT_TRUE(recordingTrace());
+    // Read while the second trace runs: its start alone has completed the first file.
+    EXPECT_EQ(eventsIn(mPath), (Events{{1, 100}, {2, 120}}));
+    traceState("reused track", "reused state", 200);
+    traceState("reused track", "", 220);
+    mReport = stopTrace();
+    EXPECT_EQ(mReport.path, nextPath());
+    EXPECT_EQ(mReport.failure, "");
+    EXPECT_EQ(eventsIn(nextPath()), (Events{{1, 200}, {2, 220}}));
+    // The second file is read alone, so it repeats the names that the first one holds.
+    EXPECT_NE(mText.find("reused track"), std::string::npos);
+    EXPECT_NE(mText.find("reused state"), std::string::npos);
+}
+
+TEST_F(TraceFixture, TellsThatAFileCannotBeCreated) {
+    stopTrace();
+    EXPECT_FALSE(recordingTrace());
+    std::string error;
+    // mPath is a regular file, so nothing can be created below it.
+    EXPECT_FALSE(startTrace(mPath + "/file", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(recordingTrace());
+}
+
 }  // namespace
 }  // namespace korvane::tv
